When the main window is closed, or the global hotkey is pressed, several different things can happen, and nothing records which one happened or why. A failed hotkey registration is dropped silently. A program that stays open after an exit looks the same whether the document refused to close or closing it failed.

Please have the main window log the outcome of hotkey registration, of a hotkey press and of a close request, each with its reason. The output should stay off by default and be switched on through Qt's logging rules under the category "quil.frame". What the user sees must not change.

The main window makes two kinds of decision that are hard to reconstruct afterwards: what it does with a press of the global hotkey, and what it does with a close request. Both have several outcomes that look like "nothing happened" or "it did the wrong thing" from outside, and the present code leaves no trace of the branch it took. Someone who wants to know why Ctrl+N's global twin is dead, or why the program is still running after Quit, has to attach a debugger.

The hotkey loses information in the first step. RegisterHotkey calls hotkey_->Register(hotkey) and discards the result, with a comment that a failed registration is not reported. I know that Register returns false when nothing is grabbed, and that a key grab exists only in an X11 session. So a stored value can be perfectly good and still do nothing under Wayland. Not bothering the user with a message box is reasonable, so I keep that, but the result belongs in the log.

Take the value 590, which is 0x24e: in the stored encoding that is Ctrl with the N key. At present a refused registration of 590 and a successful one leave exactly the same evidence, namely none. With the new code a refusal logs that hotkey 0x24e could not be registered, together with QGuiApplication::platformName(), so a Wayland session is recognisable at once. The value 0 gets its own message, because 0 names no key and a false result there is not a failure.

A press that does arrive has further ways to end without a new defect. OnHotkey returns at once when doc_ is null, and while a dialog is open it only raises that dialog. If neither the mail progress nor an active modal widget exists, waiting is null and the press has no visible effect at all. Finally, triggering a disabled QAction does nothing, so the last line can also be a silent no-op. I log each of these paths, and for the last one I state whether the command is enabled just before triggering it. The action is fetched once into a local variable for that, and it is the same action that was triggered before.

On the closing side, closeEvent first puts the close off while a mail batch runs. Otherwise, unless quitting_ is set, it asks tray_->CanHoldWindow() whether the window may be hidden. When the answer is no, the close goes on to end the program, and there are two quite different reasons for that: the icon is switched off, or it is on but the desktop has no notification area. CanHoldWindow requires both conditions, so a false answer combined with a true IsShown means that the area is missing. A small helper turns the two booleans into text, which keeps the ternaries out of closeEvent. It receives the intoTray value already computed, so the log cannot disagree with the decision.

CloseForGood hides the most useful distinction. It starts with accepted equal to !doc_, and the lambda given to RunCommand overwrites accepted with the result of ConfirmClose. RunCommand reports an exception itself, so with a document accepted is false both when ConfirmClose returns false and when it throws. I add a second flag, answered, which the lambda sets only after ConfirmClose has returned. A refusal then gives accepted false and answered true, while an exception gives false for both, and the log names the right cause. The branch itself still tests accepted alone, so the program stays open in the same cases as today.

For the mechanism I use a QLoggingCategory rather than plain qDebug or the status bar. The status bar belongs to the document's messages, and it is no help once the window is hidden. Plain qDebug would write to standard error in every run. The category has QtWarningMsg as its threshold and my messages are debug and info, so they are off until somebody sets QT_LOGGING_RULES to "quil.frame=true". I considered a warning for the failed registration, but on a Wayland desktop it would appear whenever a hotkey is set, for a condition that the program deliberately tolerates.

The messages contain no database path, user name or defect text. The document's address could be tempting as context, but it is not needed to explain these decisions, and a log that may be passed around is the wrong place for it. The hotkey value and the platform name are enough.

The logging macros evaluate their arguments only when the category is enabled, so the default run does not even build the platform name. The arguments are plain queries such as isEnabled() and isHidden(), so switching the log on does not alter the flow either. The refusal message is written before ShowWindowCommand runs, so it reports whether the window was hidden at the moment of refusal.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. I would pin down that a ConfirmClose that returns false and one that throws give different messages while both keep the program open, and that closing with the tray icon off and with no notification area give different reasons. It is also worth checking that nothing is logged under the default rules. The existing checks on the window should hold as they are, since results and order of calls are preserved.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +33,22 @@
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// What the window did with the hotkey or a close request, and why. Silent by default;
+// QT_LOGGING_RULES="quil.frame=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(lcFrame, "quil.frame", QtWarningMsg)
+
+// What closing the window leads to when nobody asked the program to end, and the reason.
+const char* CloseOutcome(bool intoTray, bool iconShown) {
+    if (intoTray)
+        return "hiding into the tray";
+    return iconShown ? "going on to end the program, the tray icon has no notification area"
+                     : "going on to end the program, the tray icon is off";
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(UserPrompt& prompt, LocalSettings& settings, QWidget* parent)
     : CMainFrame(prompt, settings, nullptr, parent) {}
@@ -360,23 +377,39 @@
 }
 
 void CMainFrame::RegisterHotkey(int hotkey) {
-    hotkey_->Register(hotkey); // a failed registration is not reported
+    // A failed registration is not reported to the user; only the log tells of it.
+    if (hotkey_->Register(hotkey))
+        qCDebug(lcFrame, "hotkey 0x%x registered", unsigned(hotkey));
+    else if (hotkey == 0)
+        qCDebug(lcFrame, "no hotkey registered: the value 0 names no key");
+    else
+        qCInfo(lcFrame, "hotkey 0x%x could not be registered on platform \"%s\"",
+               unsigned(hotkey), qPrintable(QGuiApplication::platformName()));
 }
 
 void CMainFrame::OnHotkey() {
-    if (!doc_)
-        return;
+    if (!doc_) {
+        qCDebug(lcFrame, "hotkey pressed: ignored, there is no document");
+        return;
+    }
     // While a dialog waits for an answer, the hotkey only shows that dialog: a new defect
     // started inside it would run a second one, or replace the defect it is about.
     if (doc_->Keeper().IsDialogOpen()) {
         QWidget* waiting = mailBatch_ ? mailBatch_.data() : QApplication::activeModalWidget();
+        qCDebug(lcFrame, "hotkey pressed: a dialog is open, %s",
+                !waiting     ? "but no window of it was found to show"
+                : mailBatch_ ? "showing the mail progress"
+                             : "showing the active modal window");
         if (waiting) {
             waiting->raise();
             waiting->activateWindow();
         }
         return;
     }
-    Command(cmd::NewDefect)->trigger();
+    QAction* newDefect = Command(cmd::NewDefect);
+    qCDebug(lcFrame, "hotkey pressed: triggering the new defect command, which is %s",
+            newDefect->isEnabled() ? "enabled" : "disabled");
+    newDefect->trigger();
 }
 
 void CMainFrame::ShowWindowCommand() {
@@ -393,6 +426,7 @@
     if (mailBatch_) {
         // Closing now would save and read defects under the batch's feet (a quit, a logout):
         // the batch stops after the mail in progress, then the close is carried out.
+        qCDebug(lcFrame, "window close: put off until the running mail batch has stopped");
         quitAfterMailBatch_ = true;
         mailBatch_->RequestStop();
         event->ignore();
@@ -403,6 +437,7 @@
         // would bring the window back. There neither hint is true: the window does not hide,
         // and the tray is already switched on.
         const bool intoTray = tray_->CanHoldWindow();
+        qCDebug(lcFrame, "window close: %s", CloseOutcome(intoTray, tray_->IsShown()));
         const QList<int>& silenced = settings_.hints;
         if (!silenced.contains(Number(msg::HidingInTray)) &&
             !silenced.contains(Number(msg::TrayIconOffer)) && (intoTray || !tray_->IsShown()))
@@ -413,6 +448,8 @@
             event->ignore();
             return;
         }
+    } else {
+        qCDebug(lcFrame, "window close: the program was asked to end");
     }
     quitting_ = false;
     if (!CloseForGood()) {
@@ -427,14 +464,23 @@
     CapturePlacement();
     // A failure while closing keeps the program open.
     bool accepted = !doc_;
+    // Stays false when ConfirmClose fails: the log tells a failure from a refusal.
+    bool answered = false;
     if (doc_)
-        QuilApplication::RunCommand([this, &accepted] { accepted = doc_->ConfirmClose(); });
+        QuilApplication::RunCommand([this, &accepted, &answered] {
+            accepted = doc_->ConfirmClose();
+            answered = true;
+        });
     if (!accepted) {
+        qCInfo(lcFrame, "the program stays open: %s (the window is %s)",
+               answered ? "the document refused to close" : "closing the document failed",
+               isHidden() ? "hidden" : "not hidden");
         // Quit from the tray while hidden: the user must see what was refused.
         if (isHidden())
             ShowWindowCommand();
         return false;
     }
+    qCDebug(lcFrame, "the program ends: nothing keeps it open");
     ShowTrayIcon(false);
     return true;
 }
